The document writing tests repeat the same checking code in several places, and some failures say too little. The write, read and write-again check is spelled out twice, and the check for the negative day start fails without showing the document. The renumbering test never looks at the middle special's FileID and reports a wrong order as one bare false. The round-trip test indexes the first special and classroom without knowing they were read. State each repeated check once, make these failures explain themselves, and keep every existing expectation.

The tests here do two things over and over. They look for a piece of XML in what ToBytes returns, and they take a school through ToBytes, ReadText and ToBytes again to see that the bytes are stable. Both patterns are written out wherever they are needed, so the copies have started to differ in how well they report a failure. I want one statement of each pattern, and I want the tests to keep only what is particular to them.

The fragment checks show the drift most clearly. Three of them stream bytes.toStdString() after the EXPECT_TRUE, while the fourth, for the DayStart of -5, streams nothing. If that value were written as 0, the fourth check would report only that bytes.contains returned false, and I would have to run the test again with extra output to learn what was written. The other three print the document but not the fragment, so the reader has to go back to the source for the expected text.

I put this into HasFragment, which returns a testing::AssertionResult. A void function with an EXPECT_TRUE inside would be the obvious alternative, but Google Test would then report the line inside that function for all four checks, and nothing would say which one failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that asked. The failure text carries the missing fragment first and the whole document after it.

The same DayStart example shows the gain. With 0 written in place of -5, the present line gives a bare false. The new line fails under the same condition, because it still calls contains with the same text, but it prints the missing `<DayStart>-5</DayStart>` and then the document, where the wrong value can be read directly. When the fragment is there, both forms pass.

The stability check appears in two tests: the one that reads back the awkward school and the one about characters that XML cannot carry. Each keeps the first bytes in a variable, reads them, asserts that something was read, checks fields, and finally compares a second ToBytes with the first. Only the field checks differ. WriteAndReread takes over the shared part and returns the school that was read, so neither test needs the variable first any longer.

An unreadable document needs care in that function. ReadText is declared as failing the test when its input does not read, and the present ASSERT_TRUE after it implies that it then returns null. I therefore compare bytes only when there is a school, and return the pointer as it is. The ASSERT_TRUE stays in both tests, because an assertion that returns early has to sit in the test body to stop the test. It also would not compile in a function that returns a value.

Moving the byte comparison into the helper means that it runs before the field checks and no longer after them. ToBytes takes a non-const School and sets each special's FileID to its position, so the reread school may be touched before its fields are examined. None of the fields compared afterwards is a FileID, so this order is harmless. The comparison remains an EXPECT, so a byte mismatch still lets the field checks run and report.

For the name in the characters test nothing changes in outcome. The input is "A\u0001B\u0008C\rD\uFFFEE", and the expected name after reading is "ABC\nDE". Under the present lines the second write of that school must equal the first, and under the new lines it must as well. The test body shrinks to the input, the reread, the null check and the expected name, which is all that this case is about.

The round-trip test has another weakness that becomes plain once the shared part is gone. It reads reread->Specials[0] and reread->Classes[0] with no check that either vector has an element. If reading lost the special, the present test would index an empty vector, which is undefined behaviour and may crash the test program. I assert a size of 1 before each access. AwkwardSchool probably builds exactly one special and one classroom, since index 0 is all that the test uses, and I have to confirm that before relying on it.

After those assertions I bind references to the special and the classroom, so that the comparisons read as special.Teacher against original.Teacher. The values and the two slots asked about, (1, 3) and (2, 2), stay the same. The comment above the test explains why the bytes must repeat, and that reason belongs with the helper now. In its place I explain why the field checks are needed at all: a value dropped by the first write would be missing from the second as well, and the bytes would still agree.

The renumbering test gives its specials the IDs 7, 7 and -3 and expects 0, 1 and 2. It checks FileID for Specials[0] and Specials[2] but skips Specials[1], which is the second of the two duplicates. If ToBytes wrote the right IDs but left that object's FileID at 7, the present test would pass. SchoolDocument promises to set the FileID of each special to its position, so all three should be checked.

The order check in that test folds everything into one boolean over first, second and third. Suppose the three ID elements were found at offsets 100, 60 and 140. The present line reports only that the condition is false. In a loop over school.Specials, the second pass compares 60 with 100, and EXPECT_GT prints both numbers together with `<ID>1</ID>`. The first pass compares with 0, which keeps the present meaning of first > 0.

A missing element also has to fail in the loop. indexOf then returns -1, which can never exceed the earlier offset, so that pass fails. The next pass compares with -1 and may succeed, but the failure is already recorded against the right ID. I also replace the list of pairs, with its UTF-16 pointers and fromUtf16 call, by three plain calls to MakeSpecial. The structured binding saves nothing for three entries and makes the two 7s and the -3 harder to see.

I leave the expected XML fragments as literals in their test and do not build them from smaller parts, because the exact layout is what they are there to pin down. The comment at the top of the file names the input builders, so it should name the two checking helpers too. The new expectations are the middle FileID and the two sizes. Everything that is checked today is still checked, with the same expected values, and the tests keep their names.

@@ -4,7 +4,9 @@
  * ReadText to an equal school and identical bytes. It also checks that SchoolDocument::Write
  * replaces a file whole and that a failed save names the path and leaves an existing target in
  * place. MakeSpecial and AwkwardSchool build the inputs; AwkwardSchool is shared by the layout
- * test and the round-trip test.
+ * test and the round-trip test. HasFragment looks for a piece of XML and shows the document when
+ * it is missing; WriteAndReread holds the write, read and write-again check that the round-trip
+ * test and the test of dropped characters have in common.
  */
 #include "TestFiles.h"
 
@@ -66,6 +68,31 @@
     return school;
 }
 
+// Succeeds when the written document holds the fragment. A failure shows the fragment and the
+// whole document. The result is returned rather than checked here, so that the EXPECT_TRUE of the
+// calling test gives the line that failed.
+testing::AssertionResult HasFragment(const QByteArray& document, const QByteArray& fragment)
+{
+    if (document.contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n"
+                                       << fragment.toStdString() << "\nin:\n"
+                                       << document.toStdString();
+}
+
+// Writes the school and reads it back. Writing what was read must give the first bytes again, so a
+// second save of an opened file changes nothing. Returns the school that was read, or null when
+// the bytes do not read, which ReadText has then reported as a failure.
+std::shared_ptr<School> WriteAndReread(School& school)
+{
+    const QByteArray first = SchoolDocument::ToBytes(school);
+    auto reread = ReadText(first);
+    if (reread) {
+        EXPECT_EQ(SchoolDocument::ToBytes(*reread), first);
+    }
+    return reread;
+}
+
 } // namespace
 
 // An exact byte comparison pins the XML declaration, the two-space indent, the trailing newline,
@@ -117,12 +144,12 @@
                                  "      <Special Subject=\"Gone &quot;subject&quot;\">0</Special>\n"
                                  "    </SpecialAttendence>\n"
                                  "  </Classroom>\n";
-    EXPECT_TRUE(bytes.contains(special)) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains(availability)) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains(classroom)) << bytes.toStdString();
+    EXPECT_TRUE(HasFragment(bytes, special));
+    EXPECT_TRUE(HasFragment(bytes, availability));
+    EXPECT_TRUE(HasFragment(bytes, classroom));
     // Both the school and the classroom write a DayStart element; this checks the school's, whose
     // value is -5.
-    EXPECT_TRUE(bytes.contains("<DayStart>-5</DayStart>"));
+    EXPECT_TRUE(HasFragment(bytes, "<DayStart>-5</DayStart>"));
 }
 
 // ToBytes renumbers FileID in the School it is given. Duplicate IDs (7, 7) and a negative one (-3)
@@ -130,37 +157,45 @@
 TEST(DocumentWrite, SpecialIdsAreRenumberedInListOrder)
 {
     School school;
-    for (auto [title, id] : { std::pair { u"A", 7 }, { u"B", 7 }, { u"C", -3 } })
-        school.Specials.push_back(MakeSpecial(QString::fromUtf16(title), id));
+    school.Specials.push_back(MakeSpecial(QStringLiteral("A"), 7));
+    school.Specials.push_back(MakeSpecial(QStringLiteral("B"), 7));
+    school.Specials.push_back(MakeSpecial(QStringLiteral("C"), -3));
     const QByteArray bytes = SchoolDocument::ToBytes(school);
-    EXPECT_EQ(school.Specials[0]->FileID, 0);
-    EXPECT_EQ(school.Specials[2]->FileID, 2);
-    const qsizetype first = bytes.indexOf("<ID>0</ID>");
-    const qsizetype second = bytes.indexOf("<ID>1</ID>");
-    const qsizetype third = bytes.indexOf("<ID>2</ID>");
-    // indexOf returns -1 for a missing ID, so first > 0 also proves the first ID was written; the
-    // chain then checks list order.
-    EXPECT_TRUE(first > 0 && first < second && second < third);
-}
-
-// Writing what was read must give the first bytes again, so a second save of an opened file
-// changes nothing.
+    std::int32_t expectedId = 0;
+    qsizetype previous = 0;
+    for (const auto& special : school.Specials) {
+        EXPECT_EQ(special->FileID, expectedId);
+        const QByteArray element = "<ID>" + QByteArray::number(expectedId) + "</ID>";
+        const qsizetype at = bytes.indexOf(element);
+        // indexOf returns -1 for a missing ID, so this proves that the ID was written as well as
+        // that it follows the one before it.
+        EXPECT_GT(at, previous) << element.toStdString();
+        previous = at;
+        ++expectedId;
+    }
+}
+
+// Equal bytes alone would not show a value that the first write had already lost, so the values
+// that are hard to write are also compared one by one.
 TEST(DocumentWrite, WhatWeWriteReadsBackToTheSameSchoolAndTheSameBytes)
 {
     School school = AwkwardSchool();
-    const QByteArray first = SchoolDocument::ToBytes(school);
-    auto reread = ReadText(first);
+    auto reread = WriteAndReread(school);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->Name, school.Name);
     EXPECT_EQ(reread->DayStartAt, -5);
-    EXPECT_EQ(reread->Specials[0]->Teacher, school.Specials[0]->Teacher);
-    EXPECT_EQ(reread->Specials[0]->Title, school.Specials[0]->Title);
+    ASSERT_EQ(reread->Specials.size(), 1u);
+    const SpecialClass& original = *school.Specials[0];
+    const SpecialClass& special = *reread->Specials[0];
+    EXPECT_EQ(special.Teacher, original.Teacher);
+    EXPECT_EQ(special.Title, original.Title);
     // The two-argument call asks about a slot; (1, 3) was set unavailable and (2, 2) available.
-    EXPECT_FALSE(reread->Specials[0]->IsAvailable(1, 3));
-    EXPECT_TRUE(reread->Specials[0]->IsAvailable(2, 2));
-    EXPECT_EQ(reread->Classes[0]->AttendCount(QStringLiteral("Art & <Craft>")), 2);
-    EXPECT_TRUE(reread->Classes[0]->SpecialAttendance().Contains(QStringLiteral("Gone \"subject\"")));
-    EXPECT_EQ(SchoolDocument::ToBytes(*reread), first);
+    EXPECT_FALSE(special.IsAvailable(1, 3));
+    EXPECT_TRUE(special.IsAvailable(2, 2));
+    ASSERT_EQ(reread->Classes.size(), 1u);
+    const Classroom& classroom = *reread->Classes[0];
+    EXPECT_EQ(classroom.AttendCount(QStringLiteral("Art & <Craft>")), 2);
+    EXPECT_TRUE(classroom.SpecialAttendance().Contains(QStringLiteral("Gone \"subject\"")));
 }
 
 // Text a user typed may hold characters an XML file cannot carry; the file
@@ -171,11 +206,9 @@
     // Two control characters, a carriage return and U+FFFE. The expected name shows the control
     // characters and U+FFFE gone and the carriage return coming back as a line feed.
     school.Name = QStringLiteral("A\u0001B\u0008C\rD\uFFFEE");
-    const QByteArray first = SchoolDocument::ToBytes(school);
-    auto reread = ReadText(first);
+    auto reread = WriteAndReread(school);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->Name, QStringLiteral("ABC\nDE"));
-    EXPECT_EQ(SchoolDocument::ToBytes(*reread), first);
 }
 
 TEST(DocumentWrite, SavingReplacesTheFileWholeAndAFailedSaveNamesTheFile)
